The stale-temporaries tests do not notice when their own setup fails. If the helper process that plays the live writer cannot open or lock its file, the test still runs as if the lock were held, or waits forever for the helper to report. A planted file that could not be written can also pass unnoticed, and the clean-up then gets the blame. Setup failures should surface promptly as what they are and leave no helper process behind. The tests should also show that an old temporary stays only because of its writer's lock, and goes once that writer is killed.

The live-writer case rests on HoldLocked, which forks a child that opens the file, takes the flock and writes one byte to a pipe to say it is ready. The child checks neither the result of open nor that of flock. It writes the byte whatever happened and then pauses, so the parent gets a positive pid even when no lock exists.

Take a path that does not exist. At present open gives -1, flock on -1 fails, the byte is still sent, and HoldLocked returns a live child's pid. With a real path whose open fails, the test would go on to call the clean-up on an unlocked, hour-old file. The clean-up would rightly remove settings.json.Lk12Mn, and the comparison of removed names would then fail as though RemoveStaleTemporaries had ignored a lock.

The opposite failure is a hang. The parent reads from the pipe while its own copy of the write end is still open, so the read never sees end of file. If fork returns -1, or the child dies before its byte, the parent waits forever. A blocking LOCK_EX does the same when another process already has the lock, because the child waits in flock and the parent waits on the child.

So the child has to report only success. It leaves with _exit(1) when open fails, when the lock is refused or when the byte cannot be written. I use _exit and not a return, because the child is a copy of the test process and must not carry on running tests. Adding LOCK_NB turns a lock that is already taken into an immediate refusal. The parent closes its write end before reading, so a child that ends silently ends the read with zero bytes. A failed fork needs no branch of its own, since nobody holds the write end by then.

When the byte does not arrive but a child was started, HoldLocked should kill and reap it before returning -1, so that nothing is left behind. The guard on child being positive matters here. kill with a pid of -1 addresses every process the user may signal, so a failed fork must never reach that call. The caller already stops at ASSERT_GT(writer, 0), so -1 fits the existing contract and the pipe failure path. For the missing path, the new result is -1 instead of a pid.

Killing and waiting now happens in more than one place, so I give the pair a small helper, EndWriter. The wait matters for more than avoiding a zombie. Once waitpid returns, the process has ended and its descriptors are closed, so its lock is gone. A test can then call the clean-up again without racing the kernel. I considered a class that kills the child in its destructor, but a plain pid with one function keeps the present shape of the tests and is enough for these cases.

Plant has a quieter version of the same weakness. It writes through a temporary ofstream and drops the stream's state. For an old file that was never created, last_write_time throws, so that case shows itself. With old set to false nothing does: a path inside a folder that does not exist returns normally and plants nothing. The file written a moment ago is planted this way, and its absence would look like a wrong removal. Closing the stream and then checking it also catches a write that fails only on flush. I throw std::runtime_error, as TempDir does when it cannot make its folder, because an ASSERT inside a void helper would return from the helper alone and let the test continue. The close still comes before the time is set, so the later write cannot move it.

These failure paths deserve checks of their own, since otherwise they run only on a bad day. One test asks Plant for a file in a missing folder and expects the exception, asks HoldLocked for a missing file and expects -1, and asks for a second lock on a held file and expects -1 again. With a blocking lock, that last request would hang.

The other new test concerns the clean-up itself. It plants one hour-old temporary, holds it locked, and expects nothing to be removed. It then ends the writer and expects exactly settings.json.Lk12Mn to be removed, leaving the folder empty. Since only the lock differs between the two calls, this pins the lock as the reason the file stayed. Neither opening the file nor locking it changes its modification time, so it remains well past the default minAge of ten seconds.

The expectations in the existing live-writer test stay as they are; its kill and wait simply go through EndWriter. The only new include is stdexcept, for the exception Plant throws. RemoveStaleTemporaries needs no change, because its documented rules already cover both halves of the killed-writer case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/StaleTemporaries.h"
@@ -21,7 +22,10 @@
 namespace fs = std::filesystem;
 
 void Plant(const std::string& path, bool old = true) {
-  std::ofstream(path, std::ios::binary) << "half a file";
+  std::ofstream out(path, std::ios::binary);
+  out << "half a file";
+  out.close();
+  if (!out) throw std::runtime_error("cannot plant " + path);
   if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
@@ -32,21 +36,34 @@
   return names;
 }
 
-// Another process writing `path` right now: it holds the file locked until killed.
+// Kills a process HoldLocked gave and waits until it is gone, its lock with it.
+void EndWriter(pid_t writer) {
+  kill(writer, SIGKILL);
+  waitpid(writer, nullptr, 0);
+}
+
+// Another process writing `path` right now: it holds the file locked until
+// killed. -1, with no process left behind, when there can be none: the file
+// does not open, say, or its lock is already taken.
 pid_t HoldLocked(const std::string& path) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     int fd = ::open(path.c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+    if (::write(ready[1], "x", 1) != 1) _exit(1);
     for (;;) pause();
   }
+  // Closed before the read, so that a child gone without its "x" ends the read.
+  close(ready[1]);
   char c;
-  (void)!::read(ready[0], &c, 1);
+  bool locked = ::read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
+  if (child > 0 && !locked) {  // a failed fork's -1 must not reach kill: it means every process
+    EndWriter(child);
+    return -1;
+  }
   return child;
 }
 
@@ -68,8 +85,7 @@
   ASSERT_GT(writer, 0);
 
   std::vector<std::string> removed = eng::RemoveStaleTemporaries(dir.str(), "settings.json");
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  EndWriter(writer);
 
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, (std::vector<std::string>{"settings.json.Ab12Cd", "settings.json.x9YZ0q"}));
@@ -79,6 +95,31 @@
                                                   "settings.json.Sy12Sy", "settings.json.bak"}));
   EXPECT_TRUE(fs::exists(outside / "precious"));
   EXPECT_TRUE(eng::RemoveStaleTemporaries(dir / "missing", "*").empty());
+}
+
+TEST(StaleTemporaries, AHeldTemporaryGoesOnceItsWriterIsKilled) {
+  test::TempDir dir;
+  Plant(dir / "settings.json.Lk12Mn");
+  pid_t writer = HoldLocked(dir / "settings.json.Lk12Mn");
+  ASSERT_GT(writer, 0);
+  // Old enough to go: only the lock keeps it.
+  EXPECT_TRUE(eng::RemoveStaleTemporaries(dir.str(), "settings.json").empty());
+  EndWriter(writer);
+  EXPECT_EQ(eng::RemoveStaleTemporaries(dir.str(), "settings.json"),
+            (std::vector<std::string>{"settings.json.Lk12Mn"}));
+  EXPECT_TRUE(Left(dir).empty());
+}
+
+// The helpers above: a setup that fails says so, and nobody waits for it.
+TEST(StaleTemporaries, AFailedSetupIsReported) {
+  test::TempDir dir;
+  EXPECT_THROW(Plant(dir / "missing/settings.json", /*old=*/false), std::runtime_error);
+  EXPECT_EQ(HoldLocked(dir / "missing"), -1);
+  Plant(dir / "settings.json.Lk12Mn");
+  pid_t writer = HoldLocked(dir / "settings.json.Lk12Mn");
+  ASSERT_GT(writer, 0);
+  EXPECT_EQ(HoldLocked(dir / "settings.json.Lk12Mn"), -1);  // the lock is taken
+  EndWriter(writer);
 }
 
 TEST(StaleTemporaries, PatternsPickTheFilesOfOneKind) {
